The performance-choice page repeats its shared measurements as bare numbers. The column widths, title bands, tile height, paging row and the drain and refresh buttons are all worked out by hand, and some comments restate the arithmetic. Changing one tile's height today means recalculating many other positions, and a missed one leaves widgets overlapping with no warning. We want each of these shared measurements stated once, with the dependent positions following from it. The page must look and behave exactly as it does now: same pixels, object names, creation order, alignment and enabled states.

The page is laid out without layouts, so every widget except the stack pages gets a literal x, y, width and height through `make`. That is a deliberate style and I keep it. The trouble is that many of those literals are not independent choices. They are results of sums that somebody did by hand, and the code records only the result.

The tiles show this best. `widgetRep1` starts at y 34, directly under a title label that is 34 pixels high. The others start at 135, 236, 337, 438 and 539, which is 34 plus a multiple of the tile height 101. The paging label then starts at 640, which is 34 plus six times 101. Nothing in the code says so, and a reader has to subtract neighbouring numbers to discover it.

Suppose the tile height becomes 95. Under the present lines I would change the height in six calls, then the y of five tiles, the y of `lblRepPage`, the y of both paging buttons, the height 671 of `widgetRepChoice`, and probably the y of `lblWaitingBar`. If I miss one of them, the result still compiles and simply draws wrongly. Under the new lines I change `kTileH` alone: tile 3 moves to 34 + 190 = 224, the paging row to 34 + 570 = 604, and the list height to 635.

The heart of the change is therefore `tileY`, a `constexpr` function that takes a tile number counted from 1 and returns `kTitleH + (number - 1) * kTileH`. For tile 5 the present code says 438 outright, and the function gives 34 + 4 * 101 = 438. For tile 1 it gives 34, which is the bottom of the title band. `kPagerY` is then `tileY(kTileCount + 1)`, the place where a seventh tile would begin, and that is 640 as today.

Each tile is also followed by the same `setEnabled(true)` call, so creating one takes two nearly identical lines. A small `makeTile` helper does both steps. I keep the enabling call inside it even though a new child of an enabled parent is already enabled, because this work is about measurements and I do not want to mix in a decision about states.

A loop over the six tiles looks tempting, but I reject it. Tile 3 is created after `lblWaitingBar` on purpose, so that it is drawn over the bar, and the comment above the tiles says so. A loop would need a special case for that, as well as a table of member pointers. Six explicit calls, with the bar between tile 6 and tile 3, keep the order readable. Passing the object name as a literal also keeps it searchable, which matters because the style sheet addresses widgets by object name.

The waiting bar sits at y 260 with height 19, and its comment explains that this falls inside tile 3's band from 236 to 337. I express its position as `tileY(3) + 24`, which is still 260. The comment then describes the offset and the height rather than absolute coordinates, so it stays true if the tiles move. Its x of 180 and width of 220 are not exactly centred in the 570-pixel list, so I leave both literals alone rather than invent a rule that they do not follow.

The two columns share measurements in the same way. The list is at x 10 and is 570 wide, and the right column starts at 590, which leaves a 10-pixel gap. The stack there is 530 high from y 20, and the import box starts at y 560, again 10 pixels further down. With `kGap`, `kListW`, `kColumnY` and `kRepH`, `kSideX` comes to 10 + 570 + 10 = 590 and the import box to 20 + 530 + 10 = 560. The two inner panels that fill the stack use the same width and height constants as the stack itself.

Three panels on the right open with a centred label at 0, 0, 420 by 34: the import box, the loaded performance and the notice. `makeSideTitle` creates that label and centres it. The list's own title has the same height but a different width, and it gets no alignment call today. I build it directly with `kListW` and `kTitleH`, because using the helper would centre it and change how it looks.

The paging buttons mirror each other: the previous button is 10 pixels from the left edge of the list, and the next button, at x 476 with width 84, ends 10 pixels from the right edge. `kListW - kGap - kPagerBtnW` gives 476. Both take `kPagerY + 5`, which is 645. The list height becomes `kPagerY + 31`, which is 671: the 30-pixel paging label plus the one spare pixel that the present height already allows.

The drain and refresh buttons need some care because their right margin is 9 pixels, not 10. I write that 9 as it is instead of rounding it to `kGap`. Refresh then lands at 570 - 91 - 9 = 470, and drain at 470 - 10 - 91 = 369. The separator is 3 pixels wide and sits 4 pixels after drain's right edge, at 369 + 91 + 4 = 464. These names are used only in that group, so they are local `constexpr` values in the function.

The constants and the two helpers go in an anonymous namespace above the builder. I considered private member functions, but they would have to be declared in the class, and nothing here needs access to `this`: each helper receives a parent and returns a widget. `FormHelpers.h` is not the right home either, since a 101-pixel tile and a 420-pixel column mean something only for this page. The form's public pointers are still assigned in the builder, so code that uses them sees no difference.

I do not convert every number. Sizes such as the 130-pixel height of the import box or the 50-pixel explanation label are single choices, and a name for each would only send the reader elsewhere. `kTileCount` also has a limit: raising it moves the paging row down, but a seventh tile would still need its own member and its own `makeTile` call.

A test should build the form and compare geometries against literal numbers, not against the same formulas. Useful values are the six tile rectangles, `lblRepPage` at y 640, `btnRepNextPage` at x 476, `btnDrainGlobal` at x 369, `lblSep4` at x 464 and `widgetLoadFile` at 590, 560. It should also check that `lblWaitingBar` comes before `widgetRep3` among the children of `widgetRepChoice`, that the three right-hand titles are centred, and that the list title keeps its default alignment. All of these hold under both the present and the new lines, which is exactly what this rewrite has to preserve.

@@ -12,6 +12,46 @@
 using form::make;
 using form::openHand;
 
+namespace
+{
+
+// The two columns start at the same height, and every panel in them opens with a title band.
+constexpr int kColumnY = 20;
+constexpr int kGap = 10;
+constexpr int kTitleH = 34;
+constexpr int kListW = 570;
+constexpr int kSideX = kGap + kListW + kGap;
+constexpr int kSideW = 420;
+constexpr int kRepH = 530;
+
+// The tiles fill the list from its title band down to the paging row. Numbers start at 1.
+constexpr int kTileCount = 6;
+constexpr int kTileH = 101;
+constexpr int tileY(int number)
+{
+    return kTitleH + (number - 1) * kTileH;
+}
+constexpr int kPagerY = tileY(kTileCount + 1);
+constexpr int kPagerBtnW = 84;
+
+// The centred title band of a panel in the right column.
+QLabel* makeSideTitle(QWidget* panel, const char* name)
+{
+    auto* title = make<QLabel>(panel, name, 0, 0, kSideW, kTitleH);
+    title->setAlignment(form::kCentred);
+    return title;
+}
+
+// One tile placeholder, placed in the list by its number.
+QWidget* makeTile(QWidget* list, const char* name, int number)
+{
+    auto* tile = make<QWidget>(list, name, 0, tileY(number), kListW, kTileH);
+    tile->setEnabled(true);
+    return tile;
+}
+
+}  // namespace
+
 // Each position given to make is relative to the parent passed with it. For example, btnLoadFile
 // sits 590 + 295 = 885 pixels across the page.
 void Ui_MainWindow::setupRepPage()
@@ -20,10 +60,9 @@
     pageRep = form::makePage("pageRep");
 
     // Event-file import, lower right
-    widgetLoadFile = make<QWidget>(pageRep, "widgetLoadFile", 590, 560, 420, 130);
-    lblLoadFileTitle = make<QLabel>(widgetLoadFile, "lblLoadFileTitle", 0, 0, 420, 34);
-    lblLoadFileTitle->setAlignment(form::kCentred);
-    lblLoadFileExplain = make<QLabel>(widgetLoadFile, "lblLoadFileExplain", 0, 80, 420, 50);
+    widgetLoadFile = make<QWidget>(pageRep, "widgetLoadFile", kSideX, kColumnY + kRepH + kGap, kSideW, 130);
+    lblLoadFileTitle = makeSideTitle(widgetLoadFile, "lblLoadFileTitle");
+    lblLoadFileExplain = make<QLabel>(widgetLoadFile, "lblLoadFileExplain", 0, 80, kSideW, 50);
     lblLoadFileExplain->setAlignment(form::kCentred);
     lblLoadFileExplain->setWordWrap(true);
     // The field (x 17 to 282) and the button (x 295 to 410) share the row from y 45 to 76. That
@@ -32,50 +71,47 @@
     editLoadFile = make<QLineEdit>(widgetLoadFile, "editLoadFile", 17, 45, 265, 31);
 
     // Performance list, six tiles a page
-    widgetRepChoice = make<QWidget>(pageRep, "widgetRepChoice", 10, 20, 570, 671);
-    lblRepChoiceTitle = make<QLabel>(widgetRepChoice, "lblRepChoiceTitle", 0, 0, 570, 34);
-    lblRepPage = make<QLabel>(widgetRepChoice, "lblRepPage", 0, 640, 570, 30);
+    widgetRepChoice = make<QWidget>(pageRep, "widgetRepChoice", kGap, kColumnY, kListW, kPagerY + 31);
+    lblRepChoiceTitle = make<QLabel>(widgetRepChoice, "lblRepChoiceTitle", 0, 0, kListW, kTitleH);
+    lblRepPage = make<QLabel>(widgetRepChoice, "lblRepPage", 0, kPagerY, kListW, 30);
     lblRepPage->setAlignment(form::kCentred);
-    btnRepPrevPage = make<QPushButton>(widgetRepChoice, "btnRepPrevPage", 10, 645, 84, 21);
+    btnRepPrevPage = make<QPushButton>(widgetRepChoice, "btnRepPrevPage", kGap, kPagerY + 5, kPagerBtnW, 21);
     // Both paging buttons start disabled, which matches the "Page : 0 / 0" text that
     // retranslateRepPage sets.
     btnRepPrevPage->setEnabled(false);
-    btnRepNextPage = make<QPushButton>(widgetRepChoice, "btnRepNextPage", 476, 645, 84, 21);
+    btnRepNextPage = make<QPushButton>(widgetRepChoice, "btnRepNextPage", kListW - kGap - kPagerBtnW, kPagerY + 5,
+                                       kPagerBtnW, 21);
     btnRepNextPage->setEnabled(false);
 
     // Tile placeholders. Tile 3 comes after the waiting bar so it is drawn over it.
-    widgetRep1 = make<QWidget>(widgetRepChoice, "widgetRep1", 0, 34, 570, 101);
-    widgetRep1->setEnabled(true);
-    widgetRep2 = make<QWidget>(widgetRepChoice, "widgetRep2", 0, 135, 570, 101);
-    widgetRep2->setEnabled(true);
-    widgetRep4 = make<QWidget>(widgetRepChoice, "widgetRep4", 0, 337, 570, 101);
-    widgetRep4->setEnabled(true);
-    widgetRep5 = make<QWidget>(widgetRepChoice, "widgetRep5", 0, 438, 570, 101);
-    widgetRep5->setEnabled(true);
-    widgetRep6 = make<QWidget>(widgetRepChoice, "widgetRep6", 0, 539, 570, 101);
-    widgetRep6->setEnabled(true);
-    // The bar spans y 260 to 279, wholly inside tile 3's band from 236 to 337.
-    lblWaitingBar = make<QLabel>(widgetRepChoice, "lblWaitingBar", 180, 260, 220, 19);
-    widgetRep3 = make<QWidget>(widgetRepChoice, "widgetRep3", 0, 236, 570, 101);
-    widgetRep3->setEnabled(true);
+    widgetRep1 = makeTile(widgetRepChoice, "widgetRep1", 1);
+    widgetRep2 = makeTile(widgetRepChoice, "widgetRep2", 2);
+    widgetRep4 = makeTile(widgetRepChoice, "widgetRep4", 4);
+    widgetRep5 = makeTile(widgetRepChoice, "widgetRep5", 5);
+    widgetRep6 = makeTile(widgetRepChoice, "widgetRep6", 6);
+    // The bar starts 24 pixels into tile 3's band and is 19 pixels high, so it lies wholly inside.
+    lblWaitingBar = make<QLabel>(widgetRepChoice, "lblWaitingBar", 180, tileY(3) + 24, 220, 19);
+    widgetRep3 = makeTile(widgetRepChoice, "widgetRep3", 3);
 
     // Refresh and drain, top right of the list
-    btnRefreshListRep = make<QPushButton>(widgetRepChoice, "btnRefreshListRep", 470, 7, 91, 20);
+    constexpr int btnW = 91;
+    constexpr int refreshX = kListW - btnW - 9;
+    constexpr int drainX = refreshX - kGap - btnW;
+    btnRefreshListRep = make<QPushButton>(widgetRepChoice, "btnRefreshListRep", refreshX, 7, btnW, 20);
     openHand(btnRefreshListRep);
-    btnDrainGlobal = make<QPushButton>(widgetRepChoice, "btnDrainGlobal", 369, 7, 91, 20);
+    btnDrainGlobal = make<QPushButton>(widgetRepChoice, "btnDrainGlobal", drainX, 7, btnW, 20);
     openHand(btnDrainGlobal);
-    // This 3-pixel label sits between drain (x 369 to 460) and refresh (x 470 to 561), from x 464
-    // to 467.
-    lblSep4 = make<QLabel>(widgetRepChoice, "lblSep4", 464, 5, 3, 25);
+    // This 3-pixel label sits in the gap between drain and refresh, 4 pixels after drain ends.
+    lblSep4 = make<QLabel>(widgetRepChoice, "lblSep4", drainX + btnW + 4, 5, 3, 25);
 
     // Chosen performance (index 0) or the notice that none is chosen (index 1)
-    stackedWidgetCurrentRep = make<QStackedWidget>(pageRep, "stackedWidgetCurrentRep", 590, 20, 420, 530);
+    stackedWidgetCurrentRep =
+        make<QStackedWidget>(pageRep, "stackedWidgetCurrentRep", kSideX, kColumnY, kSideW, kRepH);
 
     pageCurrentRep = form::makePage("pageCurrentRep");
     // Fills the whole page, so the stack shows only this widget's children.
-    widgetRepLoaded = make<QWidget>(pageCurrentRep, "widgetRepLoaded", 0, 0, 420, 530);
-    lblCurrentRepTitle = make<QLabel>(widgetRepLoaded, "lblCurrentRepTitle", 0, 0, 420, 34);
-    lblCurrentRepTitle->setAlignment(form::kCentred);
+    widgetRepLoaded = make<QWidget>(pageCurrentRep, "widgetRepLoaded", 0, 0, kSideW, kRepH);
+    lblCurrentRepTitle = makeSideTitle(widgetRepLoaded, "lblCurrentRepTitle");
     btnStartScan = make<QPushButton>(widgetRepLoaded, "btnStartScan", 70, 430, 275, 54);
     lblRepStatus = make<QLabel>(widgetRepLoaded, "lblRepStatus", 150, 120, 121, 16);
     lblRepStatus->setAlignment(form::kCentred);
@@ -98,9 +134,8 @@
     stackedWidgetCurrentRep->addWidget(pageCurrentRep);
 
     pageNoRepSelected = form::makePage("pageNoRepSelected");
-    widgetNoRepLoaded = make<QWidget>(pageNoRepSelected, "widgetNoRepLoaded", 0, 0, 420, 530);
-    lblNoCurrentRepTitle = make<QLabel>(widgetNoRepLoaded, "lblNoCurrentRepTitle", 0, 0, 420, 34);
-    lblNoCurrentRepTitle->setAlignment(form::kCentred);
+    widgetNoRepLoaded = make<QWidget>(pageNoRepSelected, "widgetNoRepLoaded", 0, 0, kSideW, kRepH);
+    lblNoCurrentRepTitle = makeSideTitle(widgetNoRepLoaded, "lblNoCurrentRepTitle");
     stackedWidgetCurrentRep->addWidget(pageNoRepSelected);
 
     stackedWidget->addWidget(pageRep);
